When an exception leaves dlg_Dialog::DisplayText after printing has begun, for example because memory runs out or a print call fails, printing is never ended. The font layer keeps the surface locked until TolFont_PrintEnd, so a single failure leaves the surface locked, and later subtitles on it are refused with a warning that hides the real cause. Printing that has begun should be ended exactly once on every way out of DisplayText, and the caller should receive the first exception even if ending the printing fails too. Without an exception, the calls and their order should stay as they are today.

DisplayText begins printing through the printBegin hook, TolFont_PrintBeginOn or TolFont_PrintBegin, and ends it through a local lambda named end. That lambda runs in only two places: in the early return when h is 0 or less, and on the last line of the function. Both are normal exits. An exception raised between the beginning and either of those calls passes the lambda by, because nothing ties the end of printing to leaving the scope.

This matters because of the font layer's contract. TolFont_PrintBeginOn keeps the surface locked until TolFont_PrintEnd, and a surface that is already locked when printing begins is warned about and not drawn on. A missed end therefore outlives the call that failed: if the caller recovers and draws the next frame on the same surface, its subtitles are refused with a warning about a lock, which says nothing about the original failure. Exceptions are possible here, since dlg_WrapText returns a vector of strings and so allocates memory, and the font calls or an installed hook may probably throw as well.

I want the end of printing to belong to an object whose lifetime is the scope, so I move both halves into a small class, PrintBracket, in the unnamed namespace. Its constructor makes the same three-way choice between the hook, the given surface and the current draw surface. Its End function makes the same two-way choice as the lambda. A try and catch around the rest of DisplayText would also work, but it would add one more place that has to remember the call, and a later early return could still miss it.

The class has an explicit End as well as a destructor, because ending the printing unlocks a surface and that can probably fail. Today such an error reaches the caller of DisplayText. A destructor that lets an exception escape terminates the program, so moving the work there alone would turn a reportable error into a crash or hide it. SurfaceLock in the engine already draws this line: its Unlock propagates errors and its destructor does not. I follow that rule, so both normal exits call End and keep their present error behaviour.

End clears its open_ flag before it calls the hook or TolFont_PrintEnd. If that call throws, the destructor finds the flag false and does not end the printing a second time. The destructor has work to do only when an exception skipped End. In that case the exception under way is the useful one, so a second one from ending the printing is dropped. If beginning the printing throws, the constructor does not complete and no end is attempted, which matches the present behaviour.

Take a reply whose first printAt hook call throws std::runtime_error. Under the present lines printBegin is called once and printEnd zero times, and the exception leaves with printing still open. Under the new lines printBegin is called once, unwinding destroys the bracket, printEnd is called once, and the same std::runtime_error reaches the caller. Now take a height hook that returns 0. Both the present and the new lines call printBegin once and printEnd once and print no line, because that return goes through End and the destructor then finds nothing left to do.

Nothing changes for callers on the successful path. The order is still begin, the shadow and white prints for each line, then end, with the font kDialogFont and the colour kWhite passed as before. The copy operations are deleted, because two copies would each try to end the same printing. What the code that calls DisplayText does with an exception still has to be checked, but whichever handler catches it gets the surface back with printing ended.

A test should install counting printBegin and printEnd hooks together with a throwing printAt, and expect the exception to arrive with both counters at 1. A second case should let printEnd throw as well and expect the exception from printAt to be the one that arrives. A third should let only printEnd throw and expect that error to reach the caller after one call. The zero-height return deserves a check that printEnd runs once and not twice.

@@ -45,6 +45,42 @@
 bool IsBreak(const char* text) {
     return g_text.isPartitionCode != nullptr ? g_text.isPartitionCode(text) : TolFont_IsPartitionCode(text);
 }
+
+// The printing of one subtitle, from its begin to its end. The font layer holds the surface locked in
+// between, so printing is ended on every way out, an exception included.
+class PrintBracket {
+public:
+    PrintBracket(Velkgen::CSurface* surface, const char* font, std::uint32_t colour) {
+        if (g_text.printBegin != nullptr)
+            g_text.printBegin(font, colour);
+        else if (surface != nullptr)
+            TolFont_PrintBeginOn(*surface, font, colour);
+        else
+            TolFont_PrintBegin(font, colour);
+    }
+    PrintBracket(const PrintBracket&) = delete;
+    PrintBracket& operator=(const PrintBracket&) = delete;
+    ~PrintBracket() {
+        try {
+            End();
+        } catch (...) {
+            // Still open here means an exception is under way: that one is the caller's to see.
+        }
+    }
+
+    // Ends printing now, once; its errors propagate from here, not from the destructor.
+    void End() {
+        if (!std::exchange(open_, false))
+            return;
+        if (g_text.printEnd != nullptr)
+            g_text.printEnd();
+        else
+            TolFont_PrintEnd();
+    }
+
+private:
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -102,22 +138,11 @@
     int screenHeight = TolDisplay_GetScreenHeight();
     if (g_text.screenSize != nullptr)
         g_text.screenSize(&screenWidth, &screenHeight);
-    if (g_text.printBegin != nullptr)
-        g_text.printBegin(kDialogFont, kWhite);
-    else if (surface != nullptr)
-        TolFont_PrintBeginOn(*surface, kDialogFont, kWhite);
-    else
-        TolFont_PrintBegin(kDialogFont, kWhite);
-    const auto end = [] {
-        if (g_text.printEnd != nullptr)
-            g_text.printEnd();
-        else
-            TolFont_PrintEnd();
-    };
+    PrintBracket printing(surface, kDialogFont, kWhite);
     // The height of the font printing began with; without one no line can be placed.
     int h = g_text.height != nullptr ? g_text.height() : TolFont_GetHeight();
     if (h <= 0)
-        return end();
+        return printing.End();
     // That height is the font's size in points, which the font draws taller in pixels: the lines are
     // spaced by what it draws, so that one line's descenders keep clear of the next line's ascenders.
     h = std::max(h, DrawnHeight());
@@ -142,5 +167,5 @@
         colour(kWhite);
         print(10, y - 10, lines[static_cast<std::size_t>(i)]);
     }
-    end();
+    printing.End();
 }
